When an exit code has the wrong number, the layout test prints one general line that does not say which code is wrong, and it counts several wrong codes as one fault. It also checks neither the `process_input` results nor the header's two numeric macros. Modules compile these numbers in, so each wrong one should be named, shown with both values and counted.

The comment at the top promises that each mismatch prints a line and adds to one count. The exit-code check does not keep that promise. It joins three comparisons with `||`, so any combination of wrong values produces the single text "exit codes are not 0, 1, 2" and one increment of `faults`. The text gives the expected numbers, but neither the constant that differs nor the value it has. The size check just above it already prints a name, the actual value and the expected value for every entry that does not match.

The same block covers only `tolva_funcall_exit`, although its comment gives a reason that applies more widely: modules carry these numbers as compiled in. The public header also defines `tolva_process_input_continue` as 0, `tolva_process_input_quit` as 1, `TOLVA_VARIADIC_FUNCTION` as -2 and `TOLVA_BIG_INTEGER_LIMB_COUNT_MAX` as 2 to the 60th minus 1. A module passes the variadic value to `make_function` and compares the result of `process_input` with the two enumerators. A change to any of them would break modules that are already built, just as a renumbered exit code would. The size of `enum tolva_process_input_result` belongs with them, because `process_input` returns that type and the table of sizes has only the other enum.

I replace the joined condition with a table of constants and a loop shaped like the one for sizes. Adding separate `if` statements would also work, but it would repeat the same print and increment seven times. Putting the constants into `sizes` is not suitable, because its values are `size_t` and -2 would convert to a huge unsigned number and print as such. The new table therefore uses `long long` with `%lld`, which holds both -2 and the limb limit. I write that limit out in decimal, 1152921504606846975, so that the expected value does not repeat the expression in the header.

Suppose the header swapped two codes, so that `tolva_funcall_exit_signal` were 2 and `tolva_funcall_exit_throw` were 1. The present lines print "exit codes are not 0, 1, 2" and add one fault. The new lines print "tolva_funcall_exit_signal is 2, not 1" and "tolva_funcall_exit_throw is 1, not 2", and add two. If `TOLVA_VARIADIC_FUNCTION` became -1 instead, the present lines would notice nothing, while the new ones print "TOLVA_VARIADIC_FUNCTION is -1, not -2" and add one fault.

With the header as it stands, all seven constants match, so the new loop prints nothing and leaves `faults` alone. The new size entry expects 4 bytes, the same as the existing entry for `enum tolva_funcall_exit`. Both enums have only small non-negative enumerators, so a compiler that gives one of them 4 bytes will almost certainly do so for the other. The general exit-code text disappears, which matters only to something that matches that failure line; that is unlikely, but worth a quick search. The opening comment speaks of the exit codes alone, so it has to mention the constants instead.

@@ -8,7 +8,7 @@
 
 /* Checks the binary interface that the public header gives to C modules. A table pairs each listed
    member's real offset with the number it must have, and main compares the two, then does the same
-   for a few sizes and the exit codes. Each mismatch prints a line and adds to one count, which
+   for a few sizes and the constants. Each mismatch prints a line and adds to one count, which
    decides the exit status. */
 struct field
 {
@@ -88,6 +88,7 @@
     { "sizeof (struct tolva_env)", sizeof (struct tolva_env), 320 },
     { "sizeof (tolva_value)", sizeof (tolva_value), 8 },
     { "sizeof (enum tolva_funcall_exit)", sizeof (enum tolva_funcall_exit), 4 },
+    { "sizeof (enum tolva_process_input_result)", sizeof (enum tolva_process_input_result), 4 },
     { "sizeof (bool)", sizeof (bool), 1 },
   };
   for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; i++)
@@ -96,14 +97,25 @@
         printf ("%s is %zu, not %zu\n", sizes[i].name, sizes[i].got, sizes[i].expected);
         faults++;
       }
-  /* Modules compare against these constants as compiled in, so their numbers are as fixed as the
-     offsets. */
-  if (tolva_funcall_exit_return != 0 || tolva_funcall_exit_signal != 1
-      || tolva_funcall_exit_throw != 2)
-    {
-      puts ("exit codes are not 0, 1, 2");
-      faults++;
-    }
+  /* Modules carry these constants as compiled in, so their numbers are as fixed as the offsets.
+     The type is signed because TOLVA_VARIADIC_FUNCTION is negative. */
+  struct { const char *name; long long got, expected; } constants[] = {
+    { "tolva_funcall_exit_return", tolva_funcall_exit_return, 0 },
+    { "tolva_funcall_exit_signal", tolva_funcall_exit_signal, 1 },
+    { "tolva_funcall_exit_throw", tolva_funcall_exit_throw, 2 },
+    { "tolva_process_input_continue", tolva_process_input_continue, 0 },
+    { "tolva_process_input_quit", tolva_process_input_quit, 1 },
+    { "TOLVA_VARIADIC_FUNCTION", TOLVA_VARIADIC_FUNCTION, -2 },
+    /* 2 to the 60th, minus 1. */
+    { "TOLVA_BIG_INTEGER_LIMB_COUNT_MAX", TOLVA_BIG_INTEGER_LIMB_COUNT_MAX, 1152921504606846975 },
+  };
+  for (size_t i = 0; i < sizeof constants / sizeof constants[0]; i++)
+    if (constants[i].got != constants[i].expected)
+      {
+        printf ("%s is %lld, not %lld\n", constants[i].name, constants[i].got,
+                constants[i].expected);
+        faults++;
+      }
   printf ("%d faults\n", faults);
   /* Reduced to 0 or 1, since an exit status keeps only the low bits of a larger count. */
   return faults != 0;
